When the GIF walk in the busy page test rejects a picture, the failure only says that a condition was false. A wrong signature, bytes after the trailer, a local colour table, an unexpected block and a stream that simply stops all look alike, so whoever replaces the embedded picture has to step through the bytes by hand. A rejection should state its reason, the offset in the stream and how many frames had been recorded by then. Which streams are accepted must not change, and the reasons should have test coverage of their own.

`ReadGifFacts` returns a plain `bool`, and five different findings collapse into the same `false`. They are a signature other than `GIF89a`, a 0x3B trailer that is not the last byte, an image descriptor whose packed byte has bit 7 set, a block kind the walk does not know, and running out of bytes before any trailer. At the moment of rejection the function knows which finding applies and holds the offset in `pos`, yet both are lost on return. An assertion on the result can then only report that the call gave false.

I want the reason to travel with the result, and googletest already has a type for that. `testing::AssertionResult` converts to `bool`, carries a message, and is printed by `EXPECT_TRUE` and `ASSERT_TRUE` when it is a failure. The assertion on the embedded picture probably passes the call straight to such a macro, so it should gain the text without changing, though that still has to be checked. An extra string output parameter would also work, but each caller would have to remember to stream it. Recording failures with `ADD_FAILURE` inside the walk would be worse, because a test could then no longer feed it a broken stream on purpose.

The findings share the same tail, so one local lambda, `malformed`, builds the message from an offset and a reason. It appends the stream size and the number of entries in `facts.frames`. The frame count is useful for an animation, since it says which picture to look at. A frame is pushed as soon as its descriptor is accepted, before its data sub-blocks are skipped, so a frame whose data is cut short is already included. That is why the message says "recorded" and does not claim that the frames are complete.

Running out of bytes deserves two reasons, not one. If the last block is complete, `pos` ends up equal to `gif.size()` and only the trailer is missing. If a block is cut short, `pos` ends up beyond the size, provided that `skipSubBlocks` always steps over a terminating zero, even one that is absent; I rely on that here. In the second case `pos` is a poor offset to report, because it lies outside the stream. I therefore remember where the current block began in `blockStart`, and its initial 0 covers a stream that ends within the header or the global colour table.

Take a stream made of `GIF89a`, seven zero bytes and two semicolons, 15 bytes in all. The walk meets the trailer at offset 13, and `pos + 1 == gif.size()` compares 14 with 15, so today the result is a bare `false`. With the new lines it is still a failure, but its message reads "trailer followed by 1 more byte(s) at offset 13 of 15, 0 frame(s) recorded". With a single semicolon the comparison holds and the result is a success with an empty message.

A second example is the same 13-byte head followed by a comma and ten zero bytes, 24 bytes in total. The comma is 0x2C, so an image descriptor is read and its frame is pushed, and the step of 11 brings `pos` to 24, the end of the stream. The sub-block terminator is missing, so `pos` becomes 25. The present result is again `false`, while the new one says that the stream is cut short in the block at offset 13 and that one frame is recorded.

For an unknown block I print the offending byte in hexadecimal, because GIF block kinds are normally looked up that way. When the kind is 0x21, the introducer alone says little, so the message gives the extension label that follows it. The signature message shows the first bytes as hex too, which stays readable if the input is not a GIF at all and contains unprintable bytes.

The conditions themselves keep their meaning, so acceptance does not move. A test should pin this with one minimal well-formed stream that gives an empty message, and then with one small stream for each reason. Comparing the whole text is reasonable here, since the offset and the frame count are the point of the message and are easy to get wrong by one. The streams are short enough to build inline, which keeps this case independent of the embedded picture.

@@ -72,13 +72,22 @@
     std::vector<Frame> frames;
 };
 
-// Walks the blocks of a GIF89a stream; false when it is malformed.
-bool ReadGifFacts(const std::string& gif, GifFacts& facts) {
+// Walks the blocks of a GIF89a stream; when it is malformed the failure says why and where.
+testing::AssertionResult ReadGifFacts(const std::string& gif, GifFacts& facts) {
     // Reads past the end give 0, which ends a sub-block walk instead of reading out of range.
     auto byte = [&](std::size_t i) { return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0; };
     // GIF stores 16-bit values low byte first.
     auto u16 = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
-    if (gif.compare(0, 6, "GIF89a") != 0) return false;
+    auto hex = [&](std::size_t i) { return "0x" + QString::number(byte(i), 16).toStdString(); };
+    // The frame count includes a frame whose image data is cut short.
+    auto malformed = [&](std::size_t at, const std::string& why) {
+        return testing::AssertionFailure() << why << " at offset " << at << " of " << gif.size()
+                                           << ", " << facts.frames.size() << " frame(s) recorded";
+    };
+    if (gif.compare(0, 6, "GIF89a") != 0) {
+        QByteArray signature = QByteArray::fromStdString(gif.substr(0, 6)).toHex();
+        return malformed(0, "signature bytes " + signature.toStdString() + " instead of GIF89a");
+    }
     facts.width = u16(6);
     facts.height = u16(8);
     // Bit 7 of the screen's packed byte flags a global colour table of 2 << n entries, with n in
@@ -95,11 +104,18 @@
     // A graphic control block's values go to the next image descriptor; a frame without one gets
     // disposal 0, delay 0 and no transparency.
     GifFacts::Frame pending{0, 0, -1, {}};
+    // Where the current block starts; 0 stands for the header and the global colour table.
+    std::size_t blockStart = 0;
     while (pos < gif.size()) {
+        blockStart = pos;
         unsigned char kind = byte(pos);
         // 0x3B is the trailer; the stream counts as well formed only when it is the very last
         // byte.
-        if (kind == 0x3B) return pos + 1 == gif.size();
+        if (kind == 0x3B) {
+            std::size_t extra = gif.size() - pos - 1;
+            if (extra == 0) return testing::AssertionSuccess();
+            return malformed(pos, "trailer followed by " + std::to_string(extra) + " more byte(s)");
+        }
         // Graphic control extension: bits 2 to 4 of the packed byte give the disposal method, bit
         // 0 flags the transparent index at pos + 6, and the delay sits at pos + 4.
         if (kind == 0x21 && byte(pos + 1) == 0xF9) {
@@ -116,21 +132,46 @@
         } else if (kind == 0x2C) {
             // Image descriptor: left, top, width and height of the area this frame redraws.
             pending.rect = QRect(u16(pos + 1), u16(pos + 3), u16(pos + 5), u16(pos + 7));
-            if (byte(pos + 9) & 0x80) return false;  // no local colour tables here
+            if (byte(pos + 9) & 0x80)  // no local colour tables here
+                return malformed(pos, "image descriptor with a local colour table");
             facts.frames.push_back(pending);
             // Ten descriptor bytes and one LZW code size byte come before the image data
             // sub-blocks.
             pos += 11;  // descriptor and LZW code size
             skipSubBlocks();
         } else {
-            return false;
-        }
-    }
-    // Running out of bytes before a trailer counts as malformed.
-    return false;
+            return malformed(pos, kind == 0x21 ? "unknown extension label " + hex(pos + 1)
+                                               : "unknown block kind " + hex(pos));
+        }
+    }
+    // Running out of bytes before a trailer counts as malformed. A block that is cut short leaves
+    // pos past the end, a complete one leaves it exactly at the end.
+    if (pos > gif.size()) return malformed(blockStart, "stream cut short in the block");
+    return malformed(pos, "no trailer");
 }
 
 }  // namespace
+
+TEST(BusyPage, GifWalkSaysWhyAndWhereAStreamIsMalformed) {
+    auto reason = [](const std::string& gif) {
+        GifFacts facts;
+        return std::string(ReadGifFacts(gif, facts).message());
+    };
+    // Seven zero bytes make a screen descriptor without a global colour table.
+    const std::string head = "GIF89a" + std::string(7, '\0');
+    const std::string none = ", 0 frame(s) recorded";
+    EXPECT_EQ(reason(head + ";"), "") << "well formed";
+    EXPECT_EQ(reason("GIF87a"),
+              "signature bytes 474946383761 instead of GIF89a at offset 0 of 6" + none);
+    EXPECT_EQ(reason(head + ";;"), "trailer followed by 1 more byte(s) at offset 13 of 15" + none);
+    EXPECT_EQ(reason(head + "," + std::string(8, '\0') + "\x80"),
+              "image descriptor with a local colour table at offset 13 of 23" + none);
+    EXPECT_EQ(reason(head + "!\xFE"), "unknown extension label 0xfe at offset 13 of 15" + none);
+    EXPECT_EQ(reason(head + "?"), "unknown block kind 0x3f at offset 13 of 14" + none);
+    EXPECT_EQ(reason(head), "no trailer at offset 13 of 13" + none);
+    EXPECT_EQ(reason(head + "," + std::string(10, '\0')),
+              "stream cut short in the block at offset 13 of 24, 1 frame(s) recorded");
+}
 
 TEST(BusyPage, IsAnMhtmlDocumentWithCrLfLinesAndTwoParts) {
     std::string page = BusyPage();
